The tests ask how a media file differs from its capture and whether a folder holds edits, but they never compare the two answers. A sidecar that marks a file as edited could therefore go unnoticed by the folder search. The split between pictures and videos is also covered on one side only: no row puts marks beside a video or gives a video file as a picture. Please cover those cases, the same document under both product names, the untested sidecar endings, and which reader each kind of media relies on. A user must not lose edits silently.

The shared body of `OriginalDifference` writes a media file and its sidecars, calls `OriginalFile::difference` once and compares the result with `expected`. It stops there. The folder search is tested from its own table with its own file names, so the two functions are never asked about the same files. Both exist to tell the user that something would be lost, and a disagreement between them is what would let edits slip past.

The dangerous direction is clear from the contract of `folderHasEdits`, which answers false only when the folder surely holds no edits. If `difference` says `edited` or `unknownToThisVersion` because of a sidecar, the folder search has to say true for the folder holding that sidecar. I can check this inside the existing body, because each row already creates the files that are needed.

The check has two branches. A row without sidecars leaves only the media file in the folder, so the search must answer false. A row with sidecars whose `expected` is not `Difference::none` must make it answer true. I test `expected` rather than the computed `difference`, so that a wrong answer from one function does not also switch off the check of the other.

One combination stays deliberately open: a sidecar is present, but the difference is `none`. The folder search takes only a path and no readers, so it probably answers true there from the name alone. Its contract merely allows that answer, though, and I don't want the shared body to demand more caution than is promised.

Take the row whose `v.vorell-video.json` contains just `{`. Under the present lines it checks one thing, that the difference is `unknownToThisVersion`. Under the new lines it also requires `folderHasEdits(folder.path())` to be true. A row with no sidecar that is open with edits still expects `edited`, while the folder must answer false, because the flag describes the open document and not the disk.

The next gap is the split between the two sidecar families. The picture table has `pictureIgnoresCuts`, which puts a cuts file beside `p.png`, but the video table lacks the counterpart. I add `videoIgnoresMarks`: `v.mp4` beside a `v.vorell.json` that holds a crop. The marks store would call that crop an edit, so the expected `none` can only come from leaving the marks sidecar alone.

An explicit kind is covered in one direction as well. `givenKindWins` gives `v.png` as a video. The reverse, `v.mp4` given as `Kind::image` with an arrow in `v.vorell.json`, becomes `givenPictureKindWins` and expects `edited`. The comment on `kind` gets the second example too. For an extension of neither kind there is a row that finds marks, and I add one with a cuts sidecar beside `p.xyz`, which expects `none`.

Two product words also mean that two files can hold the same document. `SidecarFile::Decided` describes `contents` as the agreed bytes, so identical documents under both names should read as one. I add such a row for each kind, expecting `edited`. I leave out differing documents: the likely answer is unknown, but neither store's `holdsEdits` comment spells that case out, and I would rather not pin a guess.

Those rows go through the real stores, so they mix the choice of store with what the store decodes. To isolate the choice, I add a small table with readers that always return true, false or `std::nullopt`. `EditsReader` is a plain function pointer, so three free functions are enough. The two readers in a row disagree, which makes a call to the wrong one show up in the answer.

For example, `v.mp4` with an unreadable picture reader and an edited video reader must give `edited`; taking the picture reader would give `unknownToThisVersion`. `p.png` with an unreadable picture reader must stay `unknownToThisVersion` even when it is open with edits, and with an unedited picture reader and the same flag it must give `edited`. I considered counting calls instead, but conflicting answers pin the result without fixing how often a reader is called.

The folder table lacks a plain `a.vorell.json` and any `orbek-video` name. I add both, the latter one folder down. Two negative rows go with them. `a.vorell.json.bak` contains an ending but does not finish with it, and a sidecar lying beside `C` must not count when `C` is the folder asked about. The comment above the table has to mention these, since it explains which names count.

Rows typed by hand still cannot follow a name that the stores come to use later. The endings are pinned at the end of the file, but only as a list. `CaptureSidecars::sidecarURLs` returns the URLs that may hold a media file's edits, so I write a file under each returned URL in turn and require the folder search to find it. The list is asserted to be non-empty first; otherwise an empty answer would pass without checking anything.

After each file I remove it and require the search to answer false again. Without that step, the first sidecar would make the remaining iterations pass regardless of their names. The failure message carries the URL, because one row covers several. The rows use an ordinary picture and video, a stem containing a dot, a name without an extension, and `v.png` treated as a video, since these are where deriving a name from the media file is most likely to vary.

Apart from the tests, the opening comment must change, because the shared body no longer makes just one call and there are two more tables. The file names `std::filesystem::path`, `std::optional` and `std::vector` directly, so I include their standard headers and `<utility>` for the pairs in the rows, along with the `CaptureSidecars` header. The existing expectations stay as they are, and no production code changes. If one of the new checks fails, the code really does depart from what the tests expect, and that should be looked into rather than the check being relaxed.

@@ -1,19 +1,26 @@
 /*
  * Checks how a media file's edits are recognised from the sidecar files beside it, and how a
  * folder is searched for such sidecars. Both are table tests: a row lists files to create in a
- * temporary folder, and a shared body creates them, makes one call and compares the answer. Video
- * and picture rows run through the same body. Two plain tests at the end pin the entry limit of
- * the folder walk and the order of the sidecar endings.
+ * temporary folder, and a shared body creates them and compares the answer. Video and picture rows
+ * run through the same body, which also holds the folder search against the answer for the file.
+ * Two smaller tables pin which reader the kind of a media file picks, and that the folder search
+ * finds a file under each name a media file's sidecar may have. Two plain tests at the end pin the
+ * entry limit of the folder walk and the order of the sidecar endings.
  */
 #include "tests/Support/CaseName.h"
 #include "VorellCore/Marks/AnnotationStorageFiles.h"
+#include "VorellCore/Sidecars/CaptureSidecars.h"
 #include "VorellCore/Sidecars/OriginalFile.h"
 #include "VorellCore/Video/VideoEditStore.h"
 #include "tests/Support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vorell;
 using Difference = OriginalFile::Difference;
@@ -27,7 +34,7 @@
   const char* name;
   std::string media;
   // Without a kind the extension decides; a given kind overrules it, so v.png given as a video is
-  // judged by its v.vorell-video.json.
+  // judged by its v.vorell-video.json, and v.mp4 given as a picture by its v.vorell.json.
   std::optional<Kind> kind;
   std::vector<std::pair<std::string, std::string>> sidecars;
   // True is enough for an edited answer when there is no sidecar, but a later version that can't
@@ -49,6 +56,15 @@
                                              {AnnotationStorage::holdsEdits, VideoEditStore::holdsEdits});
 
   EXPECT_EQ(difference, GetParam().expected);
+
+  // A sidecar that matters to the file has to be found by the folder search as well. One that
+  // changes nothing is left open here: the search may count it or not.
+  bool folderHasEdits = OriginalFile::folderHasEdits(folder.path());
+  if (GetParam().sidecars.empty()) {
+    EXPECT_FALSE(folderHasEdits);
+  } else if (GetParam().expected != Difference::none) {
+    EXPECT_TRUE(folderHasEdits);
+  }
 }
 
 // A cut or removed sound is an edit, an empty cut list is not. Version 2 alone is unknown to this
@@ -94,6 +110,21 @@
                                      {{"v.vorell-video.json", "{"}},
                                      false,
                                      Difference::unknownToThisVersion},
+                      // A marks sidecar says nothing about a video of that name, not even with a crop.
+                      DifferenceCase{"videoIgnoresMarks",
+                                     "v.mp4",
+                                     std::nullopt,
+                                     {{"v.vorell.json", R"({"annotations":[],"crop":[[1,2],[3.5,4]],"version":1})"}},
+                                     false,
+                                     Difference::none},
+                      // The same document under both names is no disagreement.
+                      DifferenceCase{"videoSameUnderBothNames",
+                                     "v.mp4",
+                                     std::nullopt,
+                                     {{"v.vorell-video.json", "{\"removesSound\":true}"},
+                                      {"v.orbek-video.json", "{\"removesSound\":true}"}},
+                                     false,
+                                     Difference::edited},
                       DifferenceCase{"givenKindWins",
                                      "v.png",
                                      Kind::video,
@@ -161,6 +192,24 @@
         // An extension of neither kind is looked at as a picture.
         DifferenceCase{
             "unknownExtension", "p.xyz", std::nullopt, {{"p.vorell.json", arrowDocument}}, false, Difference::edited},
+        DifferenceCase{"unknownExtensionIgnoresCuts",
+                       "p.xyz",
+                       std::nullopt,
+                       {{"p.vorell-video.json", "{\"removesSound\":true}"}},
+                       false,
+                       Difference::none},
+        DifferenceCase{"pictureSameUnderBothNames",
+                       "p.png",
+                       std::nullopt,
+                       {{"p.vorell.json", arrowDocument}, {"p.orbek.json", arrowDocument}},
+                       false,
+                       Difference::edited},
+        DifferenceCase{"givenPictureKindWins",
+                       "v.mp4",
+                       Kind::image,
+                       {{"v.vorell.json", arrowDocument}},
+                       false,
+                       Difference::edited},
         // A cuts sidecar says nothing about a picture of that name.
         DifferenceCase{"pictureIgnoresCuts",
                        "p.png",
@@ -168,6 +217,51 @@
                        {{"p.vorell-video.json", "{\"removesSound\":true}"}},
                        false,
                        Difference::none}),
+    VorellTest::CaseName());
+
+// Readers with one fixed answer each, whatever lies beside the media file.
+std::optional<bool> saysEdited(const std::filesystem::path&) { return true; }
+std::optional<bool> saysUnedited(const std::filesystem::path&) { return false; }
+std::optional<bool> saysUnreadable(const std::filesystem::path&) { return std::nullopt; }
+
+struct ReaderCase {
+  const char* name;
+  std::string media;
+  std::optional<Kind> kind;
+  OriginalFile::EditsReaders readers;  // the picture's first, then the video's
+  bool isOpenWithEdits;
+  Difference expected;
+};
+
+class DifferenceByReader : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(DifferenceByReader, TakesTheAnswerOfTheReaderOfItsKind) {
+  TemporaryFolder folder;
+  writeFile(folder / GetParam().media, "media");
+
+  auto difference = OriginalFile::difference(folder / GetParam().media, GetParam().kind, GetParam().isOpenWithEdits,
+                                             GetParam().readers);
+
+  EXPECT_EQ(difference, GetParam().expected);
+}
+
+// The two readers of a row disagree, so an answer taken from the wrong one shows.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, DifferenceByReader,
+    ::testing::Values(
+        ReaderCase{"video", "v.mp4", std::nullopt, {saysUnreadable, saysEdited}, false, Difference::edited},
+        ReaderCase{"videoUnedited", "v.mp4", std::nullopt, {saysEdited, saysUnedited}, false, Difference::none},
+        ReaderCase{"picture", "p.png", std::nullopt, {saysEdited, saysUnreadable}, false, Difference::edited},
+        ReaderCase{"unknownExtension", "p.xyz", std::nullopt, {saysEdited, saysUnreadable}, false, Difference::edited},
+        ReaderCase{"givenVideo", "v.png", Kind::video, {saysUnreadable, saysEdited}, false, Difference::edited},
+        ReaderCase{"givenPicture", "v.mp4", Kind::image, {saysEdited, saysUnreadable}, false, Difference::edited},
+        ReaderCase{"openButUnedited", "p.png", std::nullopt, {saysUnedited, saysUnreadable}, true, Difference::edited},
+        ReaderCase{"openButUnreadable",
+                   "p.png",
+                   std::nullopt,
+                   {saysUnreadable, saysEdited},
+                   true,
+                   Difference::unknownToThisVersion}),
     VorellTest::CaseName());
 
 struct FolderCase {
@@ -198,19 +292,56 @@
   EXPECT_EQ(OriginalFile::folderHasEdits(folder / GetParam().asked), GetParam().expected);
 }
 
-// The whole ending has to match, so a.json and a.vorell.txt don't count, while a leading dot hides
-// nothing. A path leading through a regular file gives false like a missing one, but a regular
-// file asked about as a folder gives true.
+// The whole ending has to match and to come last, so a.json, a.vorell.txt and a.vorell.json.bak
+// don't count, while a leading dot hides nothing. A sidecar beside the folder asked about is not in
+// it. A path leading through a regular file gives false like a missing one, but a regular file
+// asked about as a folder gives true.
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderWithEdits,
     ::testing::Values(FolderCase{"onlyMedia", {"C/a.png", "C/b.mp4"}, "C", false},
                       FolderCase{"videoSidecarTwoDown", {"C/one/two/a.vorell-video.json"}, "C", true},
+                      FolderCase{"marksSidecar", {"C/a.vorell.json"}, "C", true},
                       FolderCase{"earlierMarksSidecar", {"C/a.orbek.json"}, "C", true},
+                      FolderCase{"earlierVideoSidecarOneDown", {"C/one/a.orbek-video.json"}, "C", true},
+                      FolderCase{"endingNotLast", {"C/a.vorell.json.bak"}, "C", false},
+                      FolderCase{"besideTheFolder", {"C/a.png", "a.vorell.json"}, "C", false},
                       FolderCase{"hiddenSidecar", {"C/.a.vorell.json"}, "C", true},
                       FolderCase{"otherJson", {"C/a.json", "C/a.vorell.txt"}, "C", false},
                       FolderCase{"missing", {}, "C", false}, FolderCase{"throughAFile", {"f"}, "f/C", false},
                       FolderCase{"aRegularFile", {"f"}, "f", true}),
     VorellTest::CaseName());
+
+struct SidecarNamesCase {
+  const char* name;
+  std::string media;
+  Kind kind;
+};
+
+class FolderWithSidecarName : public ::testing::TestWithParam<SidecarNamesCase> {};
+
+TEST_P(FolderWithSidecarName, HasEditsUnderEachNameOfTheMediaFile) {
+  TemporaryFolder folder;
+  writeFile(folder / GetParam().media, "media");
+  // The names come from the program, so one it learns later is tried here without a new row.
+  auto urls = CaptureSidecars::sidecarURLs(folder / GetParam().media, GetParam().kind);
+  ASSERT_FALSE(urls.empty());
+
+  for (const auto& url : urls) {
+    writeFile(url, "x");
+    EXPECT_TRUE(OriginalFile::folderHasEdits(folder.path())) << url.string();
+    // Each name has to be found on its own, so none may stay for the next one.
+    std::filesystem::remove(url);
+    EXPECT_FALSE(OriginalFile::folderHasEdits(folder.path())) << url.string();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SidecarNames, FolderWithSidecarName,
+                         ::testing::Values(SidecarNamesCase{"picture", "p.png", Kind::image},
+                                           SidecarNamesCase{"video", "v.mp4", Kind::video},
+                                           SidecarNamesCase{"dotInTheStem", "p.1.png", Kind::image},
+                                           SidecarNamesCase{"noExtension", "p", Kind::image},
+                                           SidecarNamesCase{"pngAsVideo", "v.png", Kind::video}),
+                         VorellTest::CaseName());
 
 TEST(FolderWithEdits, LooksAtNoMoreThanTwentyThousandEntries) {
   TemporaryFolder folder;
